The stamp list can show the broken-picture mark beside files that are perfectly good. If the thumbnail source cannot be made when the worker starts, each requested file is marked as unreadable, and the worker never tries to make the source again. A std::bad_alloc while making one thumbnail has the same effect on that file, and a thumbnail image or pixmap that comes out empty is kept as if it were finished. In these cases the entry should show nothing, nothing should be kept for it, and painting it again should ask for it again. Other exceptions still mean a broken file.

The worker treats its own shortage of resources as a fact about the files. Work calls makeSource_ once, before its loop, and swallows any exception. After that, each path gets a default TThumbnail, because Make is only called if source is set. The default Kind is Failed, which is the kind that shows the broken-picture mark. The existing comment says as much: with no source, every file is made as one that cannot be read.

That outcome does not fit what the kinds mean. Failed stands for a file that does not load, whereas here no reader ever looked at the file. It is also permanent for as long as the worker lives. The thumbnail goes through Take into kept_, and source stays null because nothing in the loop assigns it. A brief shortage at the moment of the first paint can therefore mark a whole folder of good stamps.

The same confusion exists for a single file. The catch (...) around source->Make turns every exception into Failed, including std::bad_alloc. Running out of memory says something about the machine at that moment, not about the picture. I still want any other exception to give Failed, since a reader that throws on a file is reasonable evidence against that file.

There is a quieter variant in which nothing throws. Qt reports a failed image allocation by returning a null QImage, so FitThumbnail can hand back an empty image that Make labels Picture. QPixmap::fromImage can likewise give a null pixmap. Take keeps either one as a finished picture, so the entry stays blank and is not asked for again while that empty result is kept.

One option is to answer Unavailable in all these cases. That removes the wrong mark, but the answer would still be kept, so a passing shortage would leave a lasting blank. Unavailable has to remain a kept answer, because a loader without its helper process gives it for good reason. What I need is a way to say that no answer was reached, and std::optional<TThumbnail> inside the worker says that without a new kind that the rest of the program would have to know about.

When there is no answer, the worker removes the path from asked_ under lock_ and hands nothing to the window. Leaving the path in asked_ would be wrong, because a path in that set is not queued a second time. Handing nothing over also matters: the list is painted again when a thumbnail arrives, so announcing a missing one would cause a repaint, a new request and another failure in a tight circle. Without the announcement, the next attempt waits for a paint that happens for some other reason.

For the source, I move the call inside the loop, between waiting for a request and taking it. The worker is started because a thumbnail is wanted, so the maker still normally runs right at its start. The lock is released during the call, since the maker may start a process and the window needs the same lock to queue requests. Afterwards the loop goes back to its wait, because requests may have been dropped or stopping_ set in the meantime.

If the maker fails, I clear both pending_ and asked_ instead of failing one path after another. All the waiting files would run into the same missing source, and calling the maker for each of them would repeat an expensive failure. Clearing all of asked_ is safe here: until a source exists, this worker has made nothing, so no thumbnail of its own can be on its way to the window. Once a source has been made, it is kept until the worker ends.

Suppose the maker throws on its first call and 20 entries are waiting. Under the present lines, all 20 are made with Kind Failed and kept. Under the new lines, both containers are emptied, the worker waits, and nothing is kept. When the rows are painted again, the first request wakes the worker, the maker is called a second time, and if it succeeds the files are read normally. For a single file whose Make throws std::bad_alloc, the result today is again Failed; with the change only that path leaves asked_, and the worker goes on to the next request.

One empty image is not temporary. If the QImage view over the decoded bitmap is itself null, the picture has dimensions that Qt does not accept, and decoding it again cannot help. Make therefore answers Unavailable for it, which is kept. The entry shows nothing, as it does today, and a huge picture is not decoded on every paint. After that check, an empty image labelled Picture can be read as a lack of memory.

The cost is that a picture which repeatedly runs out of memory is tried again whenever its row is painted. I accept that, because the work happens on the worker thread and a request that is already queued or being made is not duplicated. It still has to be checked whether the loader reports some memory failures as an ordinary failed load; those results would keep giving Failed, since Make only sees that there is no picture.

Tests should use a maker that throws once and then returns a working source: after the first attempt the count of kept thumbnails is 0 and no broken mark is shown, and after another paint the picture appears. A second test should have Make throw std::bad_alloc once for one path and check that the path is made on a later request while its neighbours are unaffected. A third should throw a std::runtime_error and still expect the broken mark, so that the distinction is pinned from both sides.

@@ -4,6 +4,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "image_loading/spi_loader.h"
@@ -68,6 +70,10 @@
         const QImage view(reinterpret_cast<const uchar *>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
                           qsizetype(bitmap.Width()) * 4,
                           bitmap.HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // A size Qt takes no image of: reading the file again would not change that, so this is
+        // an answer to keep, unlike a thumbnail there was no memory for.
+        if (view.isNull())
+            return {TThumbnail::TKind::Unavailable, {}};
         // The whole picture goes with loaded once the thumbnail is made.
         return {TThumbnail::TKind::Picture, FitThumbnail(view, side)};
     }
@@ -76,6 +82,33 @@
     TSpiload loader_;
     bool withoutPlugins_ = false;
 };
+
+// The source the maker gives, or null when it cannot give one now.
+std::unique_ptr<TThumbnailSource> SourceOrNone(const TThumbnails::TSourceMaker &makeSource)
+{
+    try {
+        return makeSource();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What the source makes of the file, or nothing when the memory for it was lacking: that says
+// nothing about the file, which may well load the next time it is asked for.
+std::optional<TThumbnail> ThumbnailOrNone(TThumbnailSource &source, const std::string &path, int side)
+{
+    try {
+        TThumbnail thumbnail = source.Make(path, side);
+        // Qt answers with a null image, not an exception, when it gets no memory.
+        if (thumbnail.Kind == TThumbnail::TKind::Picture && thumbnail.Image.isNull())
+            return std::nullopt;
+        return thumbnail;
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    } catch (...) {
+        return TThumbnail{TThumbnail::TKind::Failed, {}};
+    }
+}
 
 } // namespace
 
@@ -180,8 +213,12 @@
         asked_.erase(path);
     }
     QPixmap pixmap;
-    if (thumbnail.Kind == TThumbnail::TKind::Picture)
+    if (thumbnail.Kind == TThumbnail::TKind::Picture) {
         pixmap = QPixmap::fromImage(thumbnail.Image);
+        // No memory for the pixmap: nothing is kept, so the next painting asks again.
+        if (pixmap.isNull())
+            return;
+    }
     // A path that is kept already (asked for again after it was dropped from the cache and
     // made twice) keeps one place. Each thumbnail counts one towards the capacity.
     kept_.Keep(path, {thumbnail.Kind, std::move(pixmap)}, 1);
@@ -218,11 +255,6 @@
 void TThumbnails::Work(uint64_t generation)
 {
     std::unique_ptr<TThumbnailSource> source;
-    try {
-        source = makeSource_();
-    } catch (...) {
-        // With no source every file is made as one that cannot be read.
-    }
     for (;;) {
         std::string path;
         {
@@ -230,19 +262,35 @@
             wake_.wait(guard, [this] { return stopping_ || !pending_.empty(); });
             if (stopping_)
                 break;
+            if (!source) {
+                // Not under the lock, which the window needs to ask for thumbnails: the maker
+                // may take its time.
+                guard.unlock();
+                source = SourceOrNone(makeSource_);
+                guard.lock();
+                // With no source no file can be judged. Every request is dropped, and the first
+                // one made when the entries are painted again tries for a source again.
+                if (!source) {
+                    pending_.clear();
+                    asked_.clear();
+                }
+                // The requests may have changed meanwhile, or the worker may have to stop.
+                continue;
+            }
             path = std::move(pending_.front());
             pending_.pop_front();
         }
-        TThumbnail thumbnail;
-        try {
-            if (source)
-                thumbnail = source->Make(path, side_);
-        } catch (...) {
-            thumbnail = {TThumbnail::TKind::Failed, {}};
+        std::optional<TThumbnail> thumbnail = ThumbnailOrNone(*source, path, side_);
+        if (!thumbnail) {
+            // The path may be asked for again, but the window is not told: painting the list at
+            // once would only ask for it while the memory is still lacking.
+            const std::lock_guard guard(lock_);
+            asked_.erase(path);
+            continue;
         }
         // Handed over to the window's thread, where the cache lives.
         QMetaObject::invokeMethod(
-            this, [this, generation, path = std::move(path), thumbnail = std::move(thumbnail)]() mutable {
+            this, [this, generation, path = std::move(path), thumbnail = std::move(*thumbnail)]() mutable {
                 Take(generation, path, std::move(thumbnail));
             },
             Qt::QueuedConnection);
